The placeholder label of LKUIMultilineTextField gets its position and width once, when it is first created. If the view is resized afterwards, or the text padding changes, the typed text uses the new rectangle but the placeholder still wraps at the old width. It can then run past the edge of a narrower view. The placeholder should follow the view's current text rectangle whenever it is set, laid out, drawn or faded in, and its height should be refitted when its width changes. Its width should never be negative in a very narrow view. Fading should work as before.

The placeholder's geometry is decided in getPlaceholderLabel, inside the branch that runs only while _placeHolderLabel is null. That branch reads lkuiTextPadding and the current bounds, and gives the label an origin of (padding, padding) and a width of the bounds' width minus twice the padding. Later calls do not enter the branch, so the label keeps the frame it received on first use.

The other functions that touch the label do not correct this. setPlaceholder sets the text and calls sizeToFit, which changes only the height, at whatever width the label already has. textChanged only animates the alpha, drawRect only sets it to 1, and layoutSubviews only sends the label to the back. The text itself is laid out through textRectForBounds, which takes the bounds as an argument, so the text and the placeholder drift apart as soon as the bounds change.

Take a view 100 wide without a GL view, where the padding is 5. The label is created at (5, 5) with a width of 90. If the view then shrinks to 60, the label is still 90 wide and ends at 95, which is 35 beyond the view's right edge. With the new behaviour the next layout or draw gives it a width of 50, ending at 55, and its height is fitted again because the text may now need more lines. If the view grows to 200 instead, the label goes from 90 to 190 rather than wrapping early.

The padding can move as well, because it depends on the GL view's horizontal scale and content scale factor. If it drops from 5 to 2.5 while the view stays 100 wide, the label should move to (2.5, 2.5) and become 95 wide. Reacting to the view's width alone would miss part of this, so I compare the label's origin and width with the text rectangle instead of remembering the last bounds. The label's own frame already records where it was last placed, which also means that no new member is needed in the class.

I want the geometry to come from textRectForBounds(getBounds()) everywhere, including at creation. Today the creation branch repeats the inset arithmetic by hand, and that copy has one visible flaw: for a view 8 wide and a padding of 5, it gives the label a width of -2. The text rectangle has width 0 in that case, so using it gives the label a width of 0. This is a small change in what a caller can read from the label's frame, but a negative width has no useful meaning for wrapping text.

The work splits into two helpers in the anonymous namespace. fitPlaceholder places the label in the text rectangle and fits its height unconditionally, which is what setPlaceholder needs, because new text can need a different number of lines even at the same width. followTextRect first compares the origin and width and returns if they already match, which suits the paths that run often. When the text rectangle has no width, fitPlaceholder leaves the height at 0 and does not call sizeToFit, since there is no width to wrap to. Once the view is wide enough again, the comparison fails and the label is fitted normally.

The obvious alternative is to refit inside getPlaceholderLabel, since every path goes through it. I decide against that because it is an accessor that other code can use simply to reach the label's font or colour, and a read should not move the label as a side effect. It would also do nothing for code that keeps the returned pointer. Another option is to react to setFrame, which is virtual in the base class, but overriding it needs a declaration in the header, and it would not notice a change of padding.

That leaves the moments when the label's place matters. layoutSubviews is the natural one, so it follows the text rectangle whether or not the view holds text. I do not want to depend on it alone, though, because the stand-in setFrame only stores the rectangle and does not trigger a layout. drawRect therefore follows the rectangle just before it makes the label opaque, and textChanged does so just before a fade in. A view that is resized while it holds text and is then cleared fades its placeholder in at the right width.

On a fade out, textChanged leaves the frame alone. The label is disappearing at that point, and rewrapping it during the fade would only be distracting. The condition for the direction is the same as today: a length above 0 animates to 0, and an empty view animates to 1, both over kPlaceholderFadeSeconds. Setting a frame does not touch the alpha, so a fade that is already running continues when a layout moves the label.

Comparing floats for equality is safe here. Both sides are produced by the same function from the same kind of input, and sizeToFit is documented to change only the height, so an unchanged view compares equal. If a value did differ in its last bit, the cost would be one extra fit and not a wrong result. A change in the view's height alone does not refit the label, because the number of lines depends on the width.

The existing early exits must stay in front of the new calls. textChanged returns for an empty placeholder before it reaches getPlaceholderLabel, and drawRect and layoutSubviews check getPlaceholder in the same way. A view without a placeholder therefore still creates no label when it is laid out or drawn. The label's initial height also stays 0 at creation, until setPlaceholder fits it.

Tests should set a placeholder on a 100-wide view, change the frame to 60 and to 200, and check the label's origin and width after layoutSubviews and, separately, after drawRect. Another case should resize a view that holds text, clear the text through setUTF16Text, and check that the width is right while the alpha is still animating. A view 8 wide should give a label width of 0, and widening it again should restore both width and height. A second layout with an unchanged frame should leave the label's frame exactly as it was.

@@ -3,6 +3,10 @@
  * placeholder. The label holds the only copy of the placeholder text, so an empty string means
  * there is nothing to show. Text changes reach textChanged through the notification or from
  * setUTF16Text and fade the label, while drawRect shows it at once.
+ *
+ * The label shares the corner and the width of the rectangle the text is laid out in. Nothing tells
+ * this file when the view's size or the padding changes, so layout, drawing and fading in each
+ * compare the label with that rectangle and fit it again when the two differ.
  */
 #include "lark/shell/ios/LKUITextInput.h"
 
@@ -20,6 +24,28 @@
     const float height = bounds.size.height - 2.0f * inset;
     return Rect(bounds.origin.x + inset, bounds.origin.y + inset, width > 0.0f ? width : 0.0f,
                 height > 0.0f ? height : 0.0f);
+}
+
+// Puts the label in the corner of the text rectangle, at its full width and as tall as its text
+// needs there. A view narrower than its two paddings has a text rectangle of width 0: there is
+// nothing to wrap the text to, so the label gets no height either.
+void fitPlaceholder(standin::Label& label, const Rect& textRect) {
+    label.setFrame(Rect(textRect.origin.x, textRect.origin.y, textRect.size.width, 0.0f));
+    if (textRect.size.width > 0.0f) {
+        label.sizeToFit();
+    }
+}
+
+// Fits the label again if the text rectangle has another corner or width than the label. With a
+// padding of 5, a label made for a view 100 wide is 90 wide, and becomes 50 wide once the view has
+// shrunk to 60. The height of the text rectangle does not matter: the lines depend on the width.
+void followTextRect(standin::Label& label, const Rect& textRect) {
+    const Rect& frame = label.getFrame();
+    const bool sameCorner = frame.origin.x == textRect.origin.x && frame.origin.y == textRect.origin.y;
+    if (sameCorner && frame.size.width == textRect.size.width) {
+        return;
+    }
+    fitPlaceholder(label, textRect);
 }
 
 }  // namespace
@@ -59,10 +85,11 @@
 
 standin::Label* LKUIMultilineTextField::getPlaceholderLabel() {
     if (_placeHolderLabel == nullptr) {
-        const float padding = lkuiTextPadding();
+        const Rect textRect = textRectForBounds(getBounds());
         _placeHolderLabel = std::make_unique<standin::Label>();
         // The zero height is provisional: setPlaceholder fits the label to its text.
-        _placeHolderLabel->setFrame(Rect(padding, padding, getBounds().size.width - 2.0f * padding, 0.0f));
+        _placeHolderLabel->setFrame(
+            Rect(textRect.origin.x, textRect.origin.y, textRect.size.width, 0.0f));
         _placeHolderLabel->setWrapsWords(true);
         _placeHolderLabel->setNumberOfLines(0);
         if (getFont()) {
@@ -82,7 +109,8 @@
 void LKUIMultilineTextField::setPlaceholder(const std::string& placeholder) {
     standin::Label* label = getPlaceholderLabel();
     label->setText(placeholder);
-    label->sizeToFit();
+    // Fitted even when the label is already in place: another text can take another height.
+    fitPlaceholder(*label, textRectForBounds(getBounds()));
 }
 
 void LKUIMultilineTextField::setUTF16Text(const std::u16string& text) {
@@ -96,20 +124,33 @@
     if (getPlaceholder().empty()) {
         return;
     }
-    getPlaceholderLabel()->animateAlpha(getLength() > 0 ? 0.0f : 1.0f, kPlaceholderFadeSeconds);
+    standin::Label* label = getPlaceholderLabel();
+    const bool hasText = getLength() > 0;
+    if (!hasText) {
+        // The view may have been resized while its text hid the label. A label that fades out
+        // stays where it is instead, so that it does not wrap anew on its way out.
+        followTextRect(*label, textRectForBounds(getBounds()));
+    }
+    label->animateAlpha(hasText ? 0.0f : 1.0f, kPlaceholderFadeSeconds);
 }
 
 void LKUIMultilineTextField::drawRect() {
     // The label starts out transparent, and setting a placeholder does not change that, so an
     // empty view first shows it here.
     if (getLength() == 0 && !getPlaceholder().empty()) {
-        getPlaceholderLabel()->setAlpha(1.0f);
+        standin::Label* label = getPlaceholderLabel();
+        // A new frame does not have to bring a layout with it, so the place is checked here too.
+        followTextRect(*label, textRectForBounds(getBounds()));
+        label->setAlpha(1.0f);
     }
 }
 
 void LKUIMultilineTextField::layoutSubviews() {
     if (!getPlaceholder().empty()) {
-        getPlaceholderLabel()->setAtBack(true);
+        standin::Label* label = getPlaceholderLabel();
+        // With or without text: moving the label leaves its alpha, and any running fade, alone.
+        followTextRect(*label, textRectForBounds(getBounds()));
+        label->setAtBack(true);
     }
 }
 
